When a check in the win_report tests fails, the log gives little to work from. A differing line list shows only its sizes or the first difference, and a wrong pad, via or net count shows only two label texts. On a failure, we want the log to show what the report held and which pads, vias and open ratsnest lines it was counted from. A leftover override cursor should be named plainly. The test also saves a picture of the dialog and ignores whether that worked, so a failed save should be logged with its path. Passing runs stay quiet, and what is checked stays the same.

These tests build a win_report, call update_statistics() and compare what the dialog then holds. The checks are sound, but they say little when they fail. The report is a local variable, so once a check returns from the function its state is gone. Whoever reads the log has to run the test again under a debugger to learn what was in the list.

The comparison of lines(r) in the test for a report without messages shows the problem. For two QStringLists, QCOMPARE prints the two sizes if they differ, and otherwise the first index at which the texts differ. Suppose update_statistics() wrote one extra line there. Today the log says that the actual size is 4 and the expected size is 3, and none of the four texts appears. With the new code the same failure is followed by a summary with the line count and the four counters, and then by lines 0 to 3 with their texts, so the extra line can be read directly.

The board test has the same gap at a different level. It expects "5 Pad(s), 1 Via(s), 1 Net(s)". If the net count came out as 2, QCOMPARE would show the two strings and nothing about the records behind them. The new output lists every pad and via of the fixture's scene with its bounds, its own net and the net of its node, so a stray net number stands out. I print both nets because I have not checked here which of them the dialog counts from, and a disagreement between them would itself be a clue.

The ratsnest label depends on one more input, the global ratsnest list, to which this test appends one entry. I log the net of each entry. If the label showed 2 active lines while the list held only the entry added here, the fault would lie in the counting. If the list held two entries, something would have left one behind. Today these two cases look the same in the log.

I want this output without touching the comparisons. One option is to replace each QCOMPARE with a QVERIFY2 that takes a composed message, but that loses the index and the two values QCOMPARE already prints, and it has to be repeated at each check. Another is to log from cleanup(), but by then the local report and fixture are destroyed. A small object whose destructor does the logging avoids both drawbacks: a failed QCOMPARE returns from the function, the destructor runs, and QTest::currentTestFailed() tells it whether there is anything to say.

The order of declaration matters. Locals are destroyed in reverse order, so report_on_failure has to be declared after both the fixture b and the report r, and then both are still alive when it reads them. I declare it directly after the report in each of the three tests, ahead of the calls under test, and the class comment states that rule. Copying is disabled so that one failure cannot be logged twice by accident.

The failure flag belongs to the current test function or data row, so a failed row does not make the next row log its state. On a passing run the destructor returns at once and writes nothing. The log lines go through qWarning(), which Qt Test records next to the failure, and noquote() keeps the texts as the dialog shows them. The destructor also must not crash while it explains another failure. The labels start out as null pointers in win_report, so label_text() accepts a null label, and a record without a node is logged with node net 0.

The override cursor check is a plain QVERIFY, and its failure prints only the negated expression. I keep the condition exactly as it is and give it a message saying that update_statistics() left an override cursor set. The test sets the wait cursor before it makes the report, so this message names the call that was expected to clear it.

The last statement of the board test ignores the result of QPixmap::save(). If the build directory cannot be written, the test passes and no picture appears, or an old one stays in place and looks current. I build the path first and log a warning with that path when save() returns false. I do not turn this into a check, because the picture is there for a person to look at and says nothing about whether the counts are right. A read-only build directory should not fail a test of statistics.

Apart from the tests themselves, only an include of QDebug is needed, for the stream form of qWarning(). The record types, the scene and the ratsnest entries are already declared by the headers the file includes. The helper stays in the anonymous namespace next to lines(), which it uses for the list texts, so the log and the checks read the list in the same way.

I add no test for the helper, since it speaks only when another check fails. To try it by hand, it is enough to alter one expected text temporarily and look for the summary, the numbered lines and the records after the failure. For the picture, pointing the path at a directory that does not exist should give the warning while the test still passes. What has to hold in normal use is that all rows pass as before and add nothing to the log.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +22,56 @@
 
 const QString dashes(25, '-');
 
+QString label_text(const QLabel* label)
+{
+  return label ? label->text() : QString("(no label)");
+}
+
+// Logs what a report holds, and the board records and open lines it is counted from, if the
+// running test function or data row has failed by the time this goes out of scope. A failed
+// check leaves the function, so declare it right after the report, ahead of the checks.
+class report_on_failure {
+public:
+  report_on_failure(const win_report& r, const myGraphicsScene& board) : report(r), scene(board) {}
+  ~report_on_failure()
+  {
+    if (!QTest::currentTestFailed())
+      return;
+    log_report();
+    log_board();
+  }
+  report_on_failure(const report_on_failure&) = delete;
+  report_on_failure& operator=(const report_on_failure&) = delete;
+
+private:
+  void log_report() const
+  {
+    const QStringList texts = lines(report);
+    qWarning() << "report:" << texts.size() << "lines," << report.errors << "errors,"
+               << report.warnings << "warnings," << report.wired << "wired," << report.active
+               << "active";
+    for (int i = 0; i < texts.size(); ++i)
+      qWarning().noquote() << "line" << i << texts[i];
+    qWarning().noquote() << "board label:" << label_text(report.board_label);
+    qWarning().noquote() << "ratsnest label:" << label_text(report.ratsnest_label);
+  }
+  void log_board() const
+  {
+    for (const myObject* o : scene.objects) {
+      if (o->type != type_pad && o->type != type_via)
+        continue;
+      const int node_net = o->node1 ? o->node1->net : 0;
+      qWarning() << (o->type == type_pad ? "pad" : "via") << o->bounds << "net" << o->net
+                 << "node net" << node_net;
+    }
+    for (const ratsnest_entry& line : ratsnest)
+      qWarning() << "open ratsnest line of net" << line.net;
+  }
+
+  const win_report& report;
+  const myGraphicsScene& scene;
+};
+
 } // namespace
 
 class test_win_report : public QObject {
@@ -35,6 +86,7 @@
   {
     view_fixture b{false};
     win_report r(nullptr, Qt::WindowFlags());
+    report_on_failure log(r, b.scene);
     r.update_statistics();
     QCOMPARE(lines(r),
              QStringList({"Netlist updated succesfully", dashes, "0 Error(s), 0 Warning(s)"}));
@@ -59,6 +111,7 @@
     QFETCH(QString, summary);
     view_fixture b{false};
     win_report r(nullptr, Qt::WindowFlags());
+    report_on_failure log(r, b.scene);
     QStringList expected;
     for (int i = 0; i < kinds.size(); ++i) {
       expected << QString("message %1").arg(i);
@@ -86,6 +139,7 @@
     b.via(60000, 0, 3000, net);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     win_report r(nullptr, Qt::WindowFlags());
+    report_on_failure log(r, b.scene);
     r.add_message("Added U1.", 'W');
     r.add_message("Ground plane net GND not found.", 'W');
     // One of the two lines the three pads need is still open.
@@ -93,9 +147,12 @@
     r.update_statistics();
     QCOMPARE(r.board_label->text(), QString("5 Pad(s), 1 Via(s), 1 Net(s)"));
     QCOMPARE(r.ratsnest_label->text(), QString("1 Wired Ratsnests(s), 1 Active Ratsnests(s)"));
-    QVERIFY(!QApplication::overrideCursor());
+    QVERIFY2(!QApplication::overrideCursor(), "update_statistics() left an override cursor set");
     r.show();
-    r.grab().save(QDir(VIMARO_BUILD_DIR).filePath("win_report.png"));
+    // The picture is for looking at: a failed save is logged and fails nothing.
+    const QString picture = QDir(VIMARO_BUILD_DIR).filePath("win_report.png");
+    if (!r.grab().save(picture))
+      qWarning().noquote() << "could not save the picture of the report to" << picture;
   }
 };
 
